Kept style text that opens with an `@charset` statement loses its imports. When `@import`, `@namespace` or `@layer` statements come after the `@charset`, they are written after the generated rules, where browsers ignore the imports and namespaces. Put those statements before the generated rules, as already happens without the `@charset`. Leave out of the output any `@charset` standing before the last of those leading statements: it names the encoding of the file the text came from, not of the one being written. Kept text whose `@charset` has no such statement after it should be written as it is today.

`keptStyleHeadLength` decides how much of the kept text goes in front of the generated rules. It reads statements from the start and stops at the first at-keyword that is not `import`, `namespace` or `layer`. `charset` is not among those names, so an `@charset` on the first line ends the loop before anything has been accepted. `end` is still 0 and the function returns 0. `appendKeptStyleHead` then has nothing to write, and the whole text falls to `appendKeptStyle`, which runs after the generated rules.

That position matters because CSS honours an `@import` only ahead of style rules and other valid at-rules, and `@namespace` has a similar restriction. An `@charset` does not count as such a rule: a parser passes over it when it judges whether an `@import` comes early enough. So the author's sheet loads its import, while our output of the same text silently loses it. Since style sheets commonly open with `@charset`, and the document holds this text as an import found it, the combination is a likely one.

Take the text `@charset "utf-8";`, CR LF, `@import url(a.css);`, CR LF, `p { margin: 0 }`. Today the length is 0, so the import is written after the generated rules. The `@charset` statement with its line break takes 19 bytes and the import with its own takes 21, so the length should be 40. The rest is then only the `p` rule, and the import goes out in front.

Accepting the name `charset` in the condition is not enough by itself, because the head would then carry the `@charset` to the front of the output. If the head is the first thing in a linked style sheet, that statement is read as the declaration of the file's encoding. One of the two writers asks for `KeptTextFor::Cp932`, and a CP932 file that opens by claiming to be UTF-8 would have its Japanese text misread. The statement describes the file the text came from, so in the head it has to be dropped. For the example above, the head should write just the 21 bytes of the import line.

The writer therefore needs to know both where the head ends and where the `@charset` statements stand within it. I let one reader, `readKeptHead`, return both in a small `KeptHead` struct, and `keptStyleHeadLength` becomes its `length`. The public signatures stay as they are, so the callers in the modern and the CP932 writers compile unchanged. The alternative is to search the head for `@charset` a second time in `appendKeptStyleHead`, but a plain text search would also hit the word inside a comment or a string. The token loop already tells these apart.

An `@charset` alone must not lengthen the head. The length is documented as the end of the leading `@import`, `@namespace` and `@layer` statements, and I want that to stay true. So an `@charset` is only noted, and `head.length` moves when one of the other three is accepted. With `@charset "utf-8";` followed directly by the `p` rule, the length is 0 as now, and the text is written after the generated rules as now. An `@charset` that follows the last import also stays in the rest, so its noted range has to be discarded before the reader returns.

The line break after a statement needs the same care in two cases. The present code includes it once, after the last statement. A removed `@charset` should take its own line break along too, or the head would start with an empty line. I move that check into `pastLineBreak` and use it for both. Applying it to every accepted statement gives the same final length as applying it at the end, because only the last value survives.

The removal itself works on a copy of the head, from the last range to the first, so that the earlier offsets stay valid. The text goes to `appendText` in one call afterwards. Calling `appendText` once per remaining piece would be worse, since it adds a CR LF to any piece that does not end in a line break. It would therefore insert breaks in the middle of a line. Comments around a removed statement stay, because the range starts at the at-keyword.

Malformed input keeps its current treatment. An `@charset` followed by a block, or one that reaches the end of the text without a semicolon, fails the same `Semicolon` test as the other statements and ends the loop. The name comparison goes through `asciiLower`, so `@CHARSET` is recognised as well. CSS does not accept that spelling as an encoding declaration, but it is equally no obstacle to a following import.

Tests should pin the length of 40 and the single import line for the example, in both encodings. They should also cover an `@charset` between two imports, which must vanish while both imports stay in order. An `@charset` after the last import must remain in the rest, and an `@charset` with only rules after it must still give 0. Text without any `@charset` should produce the same bytes as before, including the documented length of 21 for a single import line.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "css/css_tokenizer.h"
 #include "generation/declaration_emitters.h"
@@ -68,20 +69,38 @@
   if (kept.back() != '\n' && kept.back() != '\r') t.append(kCrLf);
 }
 
-}  // namespace
+// The statements at the start of the kept text.
+struct KeptHead {
+  // Where the last @import, @namespace or @layer among them ends, with the
+  // line break after it; 0 when there is none.
+  std::size_t length = 0;
+  // The @charset statements before that end, first to last: where each
+  // begins and ends, with the line break after it.
+  std::vector<std::pair<std::size_t, std::size_t>> charsets;
+};
 
-std::size_t keptStyleHeadLength(const std::string& kept) {
+// `at`, or the place after the line break that stands there.
+std::size_t pastLineBreak(const std::string& kept, std::size_t at) {
+  if (kept.compare(at, 2, "\r\n") == 0) return at + 2;
+  if (at < kept.size() && (kept[at] == '\n' || kept[at] == '\r')) return at + 1;
+  return at;
+}
+
+KeptHead readKeptHead(const std::string& kept) {
   // Only the statements at the start are read, token by token, so the
   // outputs do not read the whole text again each time they are written.
   css::Tokenizer tokens(kept);
-  std::size_t end = 0;
+  KeptHead head;
   for (;;) {
     css::Token t = tokens.next();
     while (t.type == css::TokenType::Whitespace || t.type == css::TokenType::Cdo || t.type == css::TokenType::Cdc)
       t = tokens.next();
     if (t.type != css::TokenType::AtKeyword) break;
     const std::string name = css::asciiLower(css::tokenValue(kept, t));
-    if (name != "import" && name != "namespace" && name != "layer") break;
+    // An @charset does not keep the statements after it from counting.
+    const bool charset = name == "charset";
+    if (!charset && name != "import" && name != "namespace" && name != "layer") break;
+    const std::size_t begin = t.begin;
     // Up to the ";" at this level; a block makes it a rule, not a statement.
     int depth = 0;
     do {
@@ -93,17 +112,30 @@
     } while (t.type != css::TokenType::EndOfFile && t.type != css::TokenType::LeftCurly &&
              !(t.type == css::TokenType::Semicolon && depth <= 0));
     if (t.type != css::TokenType::Semicolon) break;
-    end = t.end;
+    const std::size_t end = pastLineBreak(kept, t.end);
+    if (charset)
+      head.charsets.emplace_back(begin, end);
+    else
+      head.length = end;
   }
-  if (end == 0) return 0;
-  // With the line break after the last statement.
-  if (kept.compare(end, 2, "\r\n") == 0) return end + 2;
-  if (end < kept.size() && (kept[end] == '\n' || kept[end] == '\r')) return end + 1;
-  return end;
+  // An @charset after the last of the other statements is not in the head.
+  while (!head.charsets.empty() && head.charsets.back().first >= head.length) head.charsets.pop_back();
+  return head;
 }
 
+}  // namespace
+
+std::size_t keptStyleHeadLength(const std::string& kept) { return readKeptHead(kept).length; }
+
 void appendKeptStyleHead(const StyleDocument& doc, std::string& t, KeptTextFor output) {
-  appendText(std::string_view(doc.keptStyle).substr(0, keptStyleHeadLength(doc.keptStyle)), t, output);
+  const KeptHead head = readKeptHead(doc.keptStyle);
+  std::string text = doc.keptStyle.substr(0, head.length);
+  // An @charset names the encoding of the file the text came from; at the
+  // start of an output it would be taken for the output's own. Last to
+  // first, so the places of the earlier ones stay right.
+  for (auto charset = head.charsets.rbegin(); charset != head.charsets.rend(); ++charset)
+    text.erase(charset->first, charset->second - charset->first);
+  appendText(text, t, output);
 }
 
 void appendKeptStyle(const StyleDocument& doc, std::string& t, KeptTextFor output) {
